The scripted FTP server and the message-window helpers hide their own failures. When the server cannot listen, or a helper window or an action posted to it fails, the test carries on and breaks later with a misleading FTP result. These failures should fail the test where they happen, naming the failed step and its error code. `Active`, `ExtendedActive` and `Intrude` should still return false without failing the test, but say why on stderr. After a failed connect, `Active` should not leave behind a socket that looks like a data connection.

The weakness here is that these helpers ignore the results of the calls they depend on. The `ScriptServer` constructor calls `WSAStartup`, `socket`, `bind`, `listen` and `getsockname` and looks at none of the return values. `ListenForData` does the same for the data listener. `MessageWindow` returns whatever `CreateWindowExW` gives, and `RunAtNextPump` discards the result of `PostMessageW`.

The constructor shows the cost most clearly. Suppose `bind` fails. The address structure keeps its zero port, and `getsockname` on the unbound socket probably fails as well, so `port` becomes 0. The thread still starts and the object looks usable. A test then signs on to port 0 and reports a connect error from the engine, which points the reader at the code under test instead of at the helper.

Under the new lines the same `bind` failure stops the setup at that call. If Winsock reports 10048, the test fails with "ScriptServer cannot listen: bind failed, error 10048", and `port` is 0 as before. The thread is still started, because the rest of the class probably expects to join it. Its first `accept` should return at once on a socket that is not listening.

The constructor and `ListenForData` contain the same listening sequence, differing only in the socket member and in the backlog of 4 or 1. Checking each call in both copies would double the error handling, so I move the sequence into one function, `ListenOnLoopback`, which fills an error string. The callers decide how to report it, since they need different wording and one of them has an extra condition.

`WSAStartup` needs separate treatment. It returns its error code directly, and `WSAGetLastError` cannot be relied on until it has succeeded. The constructor therefore formats that code itself and does not try to create a listener when the startup fails.

I pass the socket to `ListenOnLoopback` by reference, so the member is set as soon as `socket` returns, just as it is today. Returning the socket at the end would leave a longer interval in which the owner does not know about it. On failure the function does not close the socket either. The next `ListenForData` call closes an old `dataListener` first, and the destructor should close whatever is left.

`ListenForData` has a timing case that must not produce false failures. Handlers run in the server thread, while the test's thread can destroy the server at the same moment and close `dataListener` between two of these calls. That error is only a consequence of shutting down. The destructor sets `stopping` before it closes anything, so checking `stopping` after the error tells the two cases apart. Without this check, a test that ends in the middle of a transfer could fail at random.

For the connecting helpers I do not want a test failure. Callers treat a false result as a normal answer: one handler replies "425 No data connection" when `Active` returns false, and a test of `Intrude` may well want the connection refused. Using `ADD_FAILURE` there would break legitimate tests. A line on stderr gives the reason and leaves the decision with the caller. That is the purpose of `Note`, and it is why the file now includes `<cstdio>`, which also declares the `sscanf` it already uses.

At present one false result covers quite different faults. Given "127,0,0,1,195", `sscanf` reads five numbers and `Active` returns false. Given "127,0,0,1,195,80" with nobody listening on port 50000, the parse succeeds, `connect` fails, and the result is the same false. Under the new lines the first case prints `[ftptest] Active: malformed PORT argument "127,0,0,1,195"`. The second prints "[ftptest] Active: cannot connect to 127,0,0,1,195,80, error 10061" when the connection is refused.

The second example also exposes a real defect in `Active`. It stores the new socket in `data` before connecting and leaves it there when `connect` fails. The comment on the next function says that an active connection is used as it is, so a handler that ignores the false result would probably have the dead socket accepted as a data connection. Now `CloseData` runs on that path. The error code is read first, because closing a socket can overwrite it.

`Active` and `Intrude` parse the same six-number argument and build the same address from it. Since both need the malformed-argument message, I put the parsing into `ParsePort`, which takes the caller's name for the text. The format string and the address arithmetic do not change, so what parses today still parses to the same address. `ExtendedActive` has its own format and reports a bad EPRT argument itself, then passes valid ones to `Active` as before.

`Intrude` can fail at `socket`, `bind` or `connect`, and which one matters: a failed `bind` means the chosen source address is not usable on this machine, while a failed `connect` says something about the listener. I record the failing step and read its code before `closesocket`. The bytes are still sent only after a successful connect, and the socket is closed on every path after it is created.

In `RunAtNextPump` a failed post does two kinds of damage: the action never runs, and the heap-allocated function leaks. A null `runner` is worse, because `PostMessageW` with a null window posts a thread message and can report success, although no window procedure will ever receive it. The function now stays in a `unique_ptr` until a post to a real window succeeds, and every other outcome fails the test. For a null window I report `ERROR_INVALID_WINDOW_HANDLE`, since the thread's last error would be stale.

Forcing `bind` or `CreateWindowExW` to fail is not practical in a test, so those branches need careful reading. The connecting helpers can be tested directly. A test should call `Active` with a five-number argument and with a port whose listener has been closed, and expect false both times. After the refused connect, with no passive listener open, `AcceptData` should return false too. Existing uses, such as an `Active` call followed by `SendData`, should behave as they do now whenever the connection succeeds.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -170,7 +171,12 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = className;
     RegisterClassW(&wc);
-    return CreateWindowExW(0, className, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    HWND w = CreateWindowExW(0, className, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    if (!w) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "Cannot create the " << className << " window, error " << error;
+    }
+    return w;
 }
 } // namespace
 
@@ -194,7 +200,15 @@
 void RunAtNextPump(std::function<void()> action)
 {
     static HWND runner = MessageWindow(L"PdFtpTestRunner", RunProc);
-    PostMessageW(runner, RunMessage, 0, reinterpret_cast<LPARAM>(new std::function<void()>(std::move(action))));
+    auto posted = std::make_unique<std::function<void()>>(std::move(action));
+    // A null window is checked first: PostMessageW would accept it and post to no window at all.
+    if (runner && PostMessageW(runner, RunMessage, 0, reinterpret_cast<LPARAM>(posted.get()))) {
+        // RunProc owns the function from here on.
+        posted.release();
+        return;
+    }
+    DWORD error = runner ? GetLastError() : ERROR_INVALID_WINDOW_HANDLE;
+    ADD_FAILURE() << "RunAtNextPump: the action was not posted and will not run, error " << error;
 }
 
 Notices::Notices()
@@ -241,22 +255,40 @@
     };
 }
 
-// Listens on loopback with port 0 so the system picks a free port, which is read back into port;
-// the thread starts last, after the listener and port are set.
-ScriptServer::ScriptServer(std::string greeting, Handler handler)
-    : greeting(std::move(greeting)), handler(std::move(handler))
-{
-    WSADATA wsa;
-    WSAStartup(MAKEWORD(2, 2), &wsa);
-    listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+// Makes s a listener on loopback with port 0, so the system picks a free port, and returns that
+// port. When a call fails, the result is 0 and error names the call and its Winsock code; s keeps
+// any socket it got, so its owner closes it as usual.
+static uint16_t ListenOnLoopback(SOCKET& s, int backlog, std::string& error)
+{
+    auto failed = [&error](const char* call) {
+        int code = WSAGetLastError();
+        error = std::string(call) + " failed, error " + std::to_string(code);
+        return uint16_t{0};
+    };
+    s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) return failed("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(listener, 4);
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return failed("bind");
+    if (listen(s, backlog) != 0) return failed("listen");
     int len = sizeof a;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) return failed("getsockname");
+    return ntohs(a.sin_port);
+}
+
+// Fails the test when the server cannot listen; port is then 0. The thread starts last, after the
+// listener and port are set.
+ScriptServer::ScriptServer(std::string greeting, Handler handler)
+    : greeting(std::move(greeting)), handler(std::move(handler))
+{
+    WSADATA wsa;
+    std::string error;
+    // WSAStartup returns its error code itself; WSAGetLastError is of no use until it succeeds.
+    int startError = WSAStartup(MAKEWORD(2, 2), &wsa);
+    if (startError != 0) error = "WSAStartup failed, error " + std::to_string(startError);
+    else port = ListenOnLoopback(listener, 4, error);
+    if (!error.empty()) ADD_FAILURE() << "ScriptServer cannot listen: " << error;
     thread = std::thread([this] { Run(); });
 }
 
@@ -334,19 +366,16 @@
 }
 
 // Replaces any earlier data listener with a new loopback one on a system-chosen port, with a
-// backlog of 1, and returns that port.
+// backlog of 1, and returns that port, or 0 when it cannot listen.
 unsigned ScriptServer::ListenForData()
 {
     if (dataListener != INVALID_SOCKET) closesocket(dataListener);
-    dataListener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(dataListener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(dataListener, 1);
-    int len = sizeof a;
-    getsockname(dataListener, reinterpret_cast<sockaddr*>(&a), &len);
-    return ntohs(a.sin_port);
+    std::string error;
+    unsigned p = ListenOnLoopback(dataListener, 1, error);
+    // The destructor may close dataListener while a handler is still in here. It sets stopping
+    // before that, and such an error is no fault of the test.
+    if (!error.empty() && !stopping) ADD_FAILURE() << "ScriptServer cannot listen for data: " << error;
+    return p;
 }
 
 // The port is split into high and low bytes; for example, port 50000 gives 195,80 (195 × 256 +
@@ -365,26 +394,52 @@
     return "229 Entering Extended Passive Mode (|||" + std::to_string(ListenForData()) + "|)";
 }
 
+// Says on stderr why a helper returns false. It does not fail the test, since a test may expect
+// the false.
+static void Note(const ::testing::Message& text)
+{
+    fprintf(stderr, "[ftptest] %s\n", text.GetString().c_str());
+}
+
 bool ScriptServer::ExtendedActive(const std::string& argument)
 {
     unsigned b[4] = {}, p = 0;
-    if (sscanf(argument.c_str(), "|1|%u.%u.%u.%u|%u|", &b[0], &b[1], &b[2], &b[3], &p) != 5) return false;
+    if (sscanf(argument.c_str(), "|1|%u.%u.%u.%u|%u|", &b[0], &b[1], &b[2], &b[3], &p) != 5) {
+        Note(::testing::Message() << "ExtendedActive: malformed EPRT argument \"" << argument << "\"");
+        return false;
+    }
     return Active(std::to_string(b[0]) + "," + std::to_string(b[1]) + "," + std::to_string(b[2]) + "," +
                   std::to_string(b[3]) + "," + std::to_string(p >> 8) + "," + std::to_string(p & 0xFF));
 }
 
-// Connects out to the address and port in a PORT-style argument; returns false when the argument
-// does not parse or the connect fails.
-bool ScriptServer::Active(const std::string& argument)
+// Reads a PORT-style argument into a; for example, "127,0,0,1,195,80" gives 127.0.0.1 and port
+// 50000. Returns false, with a note in the caller's name, when the argument does not parse.
+static bool ParsePort(const std::string& argument, const char* caller, sockaddr_in& a)
 {
     unsigned b[6] = {};
-    if (sscanf(argument.c_str(), "%u,%u,%u,%u,%u,%u", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) != 6) return false;
-    data = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in a{};
+    if (sscanf(argument.c_str(), "%u,%u,%u,%u,%u,%u", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) != 6) {
+        Note(::testing::Message() << caller << ": malformed PORT argument \"" << argument << "\"");
+        return false;
+    }
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl((b[0] << 24) | (b[1] << 16) | (b[2] << 8) | b[3]);
     a.sin_port = htons(static_cast<u_short>(b[4] * 256 + b[5]));
-    return connect(data, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    return true;
+}
+
+// Connects out to the address and port in a PORT-style argument; returns false, with a note, when
+// the argument does not parse or the connect fails. A socket that did not connect is closed, so
+// AcceptData does not take it for a data connection.
+bool ScriptServer::Active(const std::string& argument)
+{
+    sockaddr_in a{};
+    if (!ParsePort(argument, "Active", a)) return false;
+    data = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (data != INVALID_SOCKET && connect(data, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+    int error = WSAGetLastError();
+    CloseData();
+    Note(::testing::Message() << "Active: cannot connect to " << argument << ", error " << error);
+    return false;
 }
 
 // An active connection is used as it is. Otherwise one connection is accepted and the listener
@@ -445,21 +500,24 @@
 // false if parsing, bind or connect fails.
 bool ScriptServer::Intrude(const std::string& argument, const std::string& fromAddress, const std::string& bytes)
 {
-    unsigned b[6] = {};
-    if (sscanf(argument.c_str(), "%u,%u,%u,%u,%u,%u", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) != 6) return false;
+    sockaddr_in to{};
+    if (!ParsePort(argument, "Intrude", to)) return false;
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in from{};
     from.sin_family = AF_INET;
     from.sin_addr.s_addr = inet_addr(fromAddress.c_str());
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl((b[0] << 24) | (b[1] << 16) | (b[2] << 8) | b[3]);
-    to.sin_port = htons(static_cast<u_short>(b[4] * 256 + b[5]));
-    bool ok = bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
-              connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
-    if (ok) send(s, bytes.data(), static_cast<int>(bytes.size()), 0);
+    const char* failed = nullptr;
+    if (s == INVALID_SOCKET) failed = "socket";
+    else if (bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) failed = "bind";
+    else if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) failed = "connect";
+    // Read before closesocket, which may overwrite it.
+    int error = failed ? WSAGetLastError() : 0;
+    if (!failed) send(s, bytes.data(), static_cast<int>(bytes.size()), 0);
     closesocket(s);
-    return ok;
+    if (failed)
+        Note(::testing::Message() << "Intrude from " << fromAddress << " to " << argument << ": " << failed
+                                  << " failed, error " << error);
+    return !failed;
 }
 
 // The member is cleared before the socket closes, as in CloseControl.
